fontCovering and textExtent each borrow the screen's device context, select a font into it, and then restore the old font and release the context by hand. The same cleanup is written twice, and fontCovering carries its result past the loop just to reach it. State that cleanup once and have it happen however either function is left. The fonts found and extents measured must stay the same.

Both helpers do the same bookkeeping around their real work. textExtent calls GetDC, keeps the result of SelectObject in previous, measures, selects previous again and calls ReleaseDC. fontCovering does the same around its search through faces. Because its cleanup stands at the end of the function, a match inside the loop cannot simply return: it stores the font in found, breaks, and lets the last lines restore and release. Nothing leaks today, but an early return written into either function would skip the cleanup, and half of the short textExtent is bookkeeping.

The pair of acquire and release steps belongs to a scope, so I put it in a small class whose constructor gets the screen's device context and selects a font, and whose destructor selects the previous font and releases the context. A plain function that takes a callback would also share the code, but fontCovering would still need a result variable outside the callback. With a destructor, the match can return font directly and the end of the function becomes return nullptr, so found disappears. The class converts to HDC, which leaves the existing calls to EnumFontFamiliesExW, GetTextMetricsW and SelectObject as they read now. Copying is deleted, because a copy would release the same context twice.

The order of operations needs care. The member that holds the context must be declared before the one that holds the previous font, since the second is initialised by selecting into the first. In fontCovering the system font is now selected before EnumFontFamiliesExW rather than after it. The enumeration is driven by the LOGFONTW in all, not by the selected font, so faces gets the same names. GetTextMetricsW still reads the system font. Before covers is tested, the loop already selects the system font again, so a rejected font is not in the context when DeleteObject gets it, and a returned font is not left selected either.

Take a sample that the second usable name in faces covers. At present found receives that font, face receives the name, the loop breaks, and the function returns found after the cleanup. With the class, face receives the name, font is returned at once, and the destructor does the cleanup on the way out. If faces is empty, found stays null today and is returned; the new lines fall through to return nullptr. For textExtent, an empty text still passes a length of 0 to GetTextExtentPoint32W, and size comes back just as it does now.

This is a change of structure in the test helpers, so I see no need for a new test case. The tests that look for a font or compare ink with a text's extent probably exercise both helpers already, and their expectations stay untouched. What remains to be checked is that they pass as before, with the same skips on a machine that lacks a suitable font.

@@ -21,19 +21,37 @@
     return 1;
 }
 
+// The screen's device context with a font selected; the end of the scope
+// puts the previous font back and releases the context.
+class ScreenDC {
+public:
+    explicit ScreenDC(HGDIOBJ font) : screen(GetDC(nullptr)), previous(SelectObject(screen, font)) {}
+    ~ScreenDC()
+    {
+        SelectObject(screen, previous);
+        ReleaseDC(nullptr, screen);
+    }
+    ScreenDC(const ScreenDC &) = delete;
+    ScreenDC &operator=(const ScreenDC &) = delete;
+
+    operator HDC() const { return screen; }
+
+private:
+    HDC screen;
+    HGDIOBJ previous;
+};
+
 // A TrueType font of the machine that has a glyph for every character of
 // the sample, the height of the system font; null when none has.
 HFONT fontCovering(const wchar_t *sample, std::wstring *face)
 {
-    HDC dc = GetDC(nullptr);
+    ScreenDC dc(GetStockObject(SYSTEM_FONT));
     LOGFONTW all = {};
     all.lfCharSet = DEFAULT_CHARSET;
     std::vector<std::wstring> faces;
     EnumFontFamiliesExW(dc, &all, collectTrueTypeFace, (LPARAM)&faces, 0);
     TEXTMETRICW system = {};
-    HGDIOBJ previous = SelectObject(dc, GetStockObject(SYSTEM_FONT));
     GetTextMetricsW(dc, &system);
-    HFONT found = nullptr;
     for (const std::wstring &name : faces) {
         if (name.empty() || name[0] == L'@')
             continue;
@@ -47,25 +65,19 @@
             covers = glyphs[i] != 0xFFFF && (sample[i] == L' ' || glyphs[i] != 0);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
         if (covers) {
-            found = font;
             *face = name;
-            break;
+            return font;
         }
         DeleteObject(font);
     }
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
-    return found;
+    return nullptr;
 }
 
 SIZE textExtent(HFONT font, const std::wstring &text)
 {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
+    ScreenDC dc(font);
     SIZE size = {};
     GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &size);
-    SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
     return size;
 }
 
